A clip, controller or rig that fails to load stays null until the whole cache is dropped, even after its file is corrected or a missing file is created. Someone fixing a broken asset in a running game therefore has to discard every loaded asset to see the fix. A failed asset should be tried again at its next lookup once its file has changed. A failed controller should also recover when a clip it could not load is fixed. An unchanged failure should still be logged once, and loaded assets should stay shared as they are now.

The three lookups treat a stored null exactly like a stored asset. `Clip`, `Controller` and `Rig` each start with a `find` on their map and return `it->second` whenever the key is there. `Clip` and `Rig` create the slot before they call `Read`, and `Controller` stores `nullptr` explicitly when `Read` gives nothing. In all three a failure leaves a null entry, and nothing in the entry says which state of the file caused it.

Remembering the failure is right in itself. The comment in `Clip` gives the reason: a bad asset is reported once, not per user. What is missing is a limit on how long the failure holds. The general resource store in this engine promises that a file that fails to load is not read again until it is edited, and I want the same rule here for failed assets.

Take the clip `Animations/Run` with no file behind it. The first lookup logs `[Animation] no resource Animations/Run` and returns null. If I then create the file with a valid clip of, say, 120 bytes, the present code finds the key and returns the stored null without touching the disk. With the new code the entry also holds the stamp of the missing file. The stamp of the new file has a real write time and a size of 120, so the two differ, the file is read again and the lookup returns the clip.

The stamp is a pair of write time and size. Write time alone would nearly do, but some file systems record it coarsely, and a test that writes a file twice in quick succession could get the same time for both versions. The size catches most such cases at almost no cost. Hashing the content would be exact, but it would mean reading the whole file at each lookup of a failed asset, which is the work the stored null is there to avoid.

A missing file needs no separate case. The `std::error_code` overloads of `last_write_time` and `file_size` do not throw on a missing file. They return fixed values, the minimum time and the largest `std::uintmax_t`. A file that stays missing therefore compares equal to itself, and one that appears compares different. A file that is deleted after a parse failure also counts as changed, so the next lookup logs that there is no resource, which is the correct message by then.

The stamp has to be taken before the `ifstream` is opened. If it were taken after the read, an edit saved between the two steps would be recorded as the version that failed, and the corrected file would never be tried. Taken before, the worst outcome is one extra read and one repeated log line at the next lookup.

Controllers need more than their own file. `AnimatorController::FromJson` receives a clip loader, and a clip that comes back null is probably enough to make it reject the controller. In that case the controller's file is correct and will never change, because the correction is made in the clip's file. Watching the controller's file alone would leave the controller null after the clip is repaired. Each entry therefore keeps a map of watched paths, and the controller's loader copies in the watched files of any clip that failed.

Suppose `Animations/Controller` uses `Animations/Attack`, whose JSON is malformed, and the controller is rejected for that. Today both names end up with a null entry, and correcting the clip file changes neither. With the new code the controller's entry watches both paths. After the clip is corrected, the next `Controller` call sees a different stamp for `Animations/Attack` and reads the controller again, and the loader calls `Clip`, which notices the same change and loads the clip. The order does not matter: if another user has already fetched the repaired clip, the controller's entry still holds the old stamp and is retried.

A clip that loads adds nothing to the controller's watched files. It is held in the clip cache and would come back as the same object on a retry, so a change to its file could not alter the controller's outcome. If the controller fails for a reason of its own, such as a bad transition, only its own file is watched besides any failed clips.

Refused paths keep their present behaviour. `Read` returns before it takes a stamp when `SafePath` says no, so the entry for a path such as `../Run` watches nothing. The check over an empty map finds no change, and the stored null is returned after the single refusal message. That is what I want, because no edit to a file makes such a path acceptable.

I considered checking loaded assets against their files as well, and decided against it. `Forget` is documented as the way to have edited files read again, and swapping a loaded clip during play would leave controllers that hold the old object beside users that get the new one. `Settled` therefore returns true as soon as there is an asset, so a successful lookup makes no file system call. The cost falls on failed assets, where each lookup now queries the write time and size of every watched file. I also considered simply not storing failures, but then every user of a broken asset would read the file and log again.

In `Clip` and `Rig` the new entry can be bound to `slot` and `watched`, so the code after `Read` stays as it is. `Controller` builds its entry locally and stores it at the end, as it does with its result today. The loader can safely capture that local entry by reference, provided `FromJson` uses the loader only during the call, which its `const ClipLoader&` parameter suggests. Two comments also need correcting: the one at the top, which says that a failed path waits for `Forget` or `SetRoot`, and the one in `Clip`, since a failure is now reported once per version of the file.

Tests should point the root at a temporary folder and capture the log. One should look up a missing clip twice, expect a single message, create the file and expect a clip without calling `Forget`. Another should repair a malformed clip under a failed controller and expect the controller to load. A third should overwrite the file of a loaded rig and expect the same pointer as before. A malformed file replaced by a different malformed one of another size should produce exactly one further message.

@@ -1,34 +1,67 @@
 /*
  * Turns resource paths into shared, read-only clips, controllers and rigs. A lookup goes to the
  * process-wide cache first; on a miss, Read checks the path, loads the JSON under the root and
- * parses it, and the asset type's FromJson builds the object. Null entries count as hits, so a
- * failed path is not tried again until Forget or SetRoot empties the maps.
+ * parses it, and the asset type's FromJson builds the object. Null entries count as hits too, so a
+ * failed path is not tried again until a file that its failure depends on changes, or until Forget
+ * or SetRoot empties the maps. A loaded asset is not checked against its file.
  */
 #include "engine/animation/animator/AnimationAssets.h"
 
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// A file's write time and size, by which an edit is noticed.
+using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The outcome of one lookup. A null asset stands until the file of a resource in `watched` no
+// longer has the stamp noted there; once the asset is loaded, `watched` is not consulted.
+template <class T> struct Entry {
+    std::shared_ptr<const T> asset;
+    std::map<std::string, Stamp> watched;
+};
+
 struct Cache {
     std::string root = std::string(HOLVANE_ASSETS_DIR) + "/Resources";
-    std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
-    std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
-    std::map<std::string, std::shared_ptr<const RigDescription>, std::less<>> rigs;
+    std::map<std::string, Entry<AnimationClip>, std::less<>> clips;
+    std::map<std::string, Entry<AnimatorController>, std::less<>> controllers;
+    std::map<std::string, Entry<RigDescription>, std::less<>> rigs;
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialization.
 Cache& C() {
     static Cache c;
     return c;
+}
+
+std::filesystem::path FileOf(const std::string& path) {
+    return std::filesystem::path(C().root) / (path + ".json");
+}
+
+// A missing file has a stamp as well: the fixed values that both calls return on an error.
+Stamp StampOf(const std::string& path) {
+    const auto file = FileOf(path);
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(file, ignored), std::filesystem::file_size(file, ignored)};
+}
+
+// Whether the entry still answers a lookup, or is a failure whose files have changed since.
+template <class T> bool Settled(const Entry<T>& entry) {
+    if (entry.asset) return true;
+    for (const auto& [path, stamp] : entry.watched)
+        if (StampOf(path) != stamp) return false;
+    return true;
 }
 
 // A resource path stays inside the store: relative, no "..", no empty parts.
@@ -44,13 +77,16 @@
 }
 
 // Takes the path without its extension and logs the reason itself for every failure, so callers
-// must not log again when it returns nothing.
-std::optional<Json> Read(const std::string& path) {
+// must not log again when it returns nothing. Notes the file's stamp in `watched`, except for a
+// refused path, which no edit can make valid.
+std::optional<Json> Read(const std::string& path, std::map<std::string, Stamp>& watched) {
     if (!SafePath(path)) {
         Log::Error("[Animation] refused resource path \"" + path + "\"");
         return std::nullopt;
     }
-    std::ifstream in(std::filesystem::path(C().root) / (path + ".json"), std::ios::binary);
+    // Taken before the file is opened, so an edit made during the read still counts as a change.
+    watched[path] = StampOf(path);
+    std::ifstream in(FileOf(path), std::ios::binary);
     if (!in) {
         Log::Error("[Animation] no resource " + path);
         return std::nullopt;
@@ -66,10 +102,12 @@
 } // namespace
 
 std::shared_ptr<const AnimationClip> AnimationAssets::Clip(const std::string& path) {
-    if (auto it = C().clips.find(path); it != C().clips.end()) return it->second;
-    // A failure is remembered too, so a bad asset is reported once, not per user.
-    auto& slot = C().clips[path];
-    auto json = Read(path);
+    if (auto it = C().clips.find(path); it != C().clips.end() && Settled(it->second))
+        return it->second.asset;
+    // A failure is remembered too, so a bad asset is reported once per version of its file, not
+    // per user.
+    auto& [slot, watched] = C().clips[path];
+    auto json = Read(path, watched);
     if (!json) return nullptr;
     std::string why;
     slot = AnimationClip::FromJson(*json, path, why);
@@ -78,26 +116,38 @@
 }
 
 // No entry is reserved up front here, so both outcomes, null included, must be stored explicitly.
-// The controller is handed Clip as its clip loader, which lets controllers share clips through the
-// same cache.
+// The controller's clip loader goes through Clip, which lets controllers share clips through the
+// same cache. The files of a clip that failed are watched for the controller as well, because that
+// clip may be the reason why the controller fails.
 std::shared_ptr<const AnimatorController> AnimationAssets::Controller(const std::string& path) {
-    if (auto it = C().controllers.find(path); it != C().controllers.end()) return it->second;
-    auto json = Read(path);
+    if (auto it = C().controllers.find(path); it != C().controllers.end() && Settled(it->second))
+        return it->second.asset;
+    Entry<AnimatorController> entry;
+    auto json = Read(path, entry.watched);
     if (!json) {
-        C().controllers[path] = nullptr;
+        C().controllers[path] = entry;
         return nullptr;
     }
+    auto loadClip = [&entry](const std::string& clipPath) {
+        auto clip = AnimationAssets::Clip(clipPath);
+        if (!clip) {
+            const auto& files = C().clips[clipPath].watched;
+            entry.watched.insert(files.begin(), files.end());
+        }
+        return clip;
+    };
     std::string why;
-    auto controller = AnimatorController::FromJson(*json, &AnimationAssets::Clip, why);
-    if (!controller) Log::Error("[Animation] " + path + ": " + why);
-    C().controllers[path] = controller;
-    return controller;
+    entry.asset = AnimatorController::FromJson(*json, loadClip, why);
+    if (!entry.asset) Log::Error("[Animation] " + path + ": " + why);
+    C().controllers[path] = entry;
+    return entry.asset;
 }
 
 std::shared_ptr<const RigDescription> AnimationAssets::Rig(const std::string& path) {
-    if (auto it = C().rigs.find(path); it != C().rigs.end()) return it->second;
-    auto& slot = C().rigs[path];
-    auto json = Read(path);
+    if (auto it = C().rigs.find(path); it != C().rigs.end() && Settled(it->second))
+        return it->second.asset;
+    auto& [slot, watched] = C().rigs[path];
+    auto json = Read(path, watched);
     if (!json) return nullptr;
     std::string why;
     slot = RigDescription::FromJson(*json, why);
